The lifecycle tests leave several promises of AppLifecycle unguarded. When the window is restored after being minimized, the state is not read, so a restore that is missed can still pass. The derive table never combines quitting or a missing window with a suspended application. Nothing covers replacing the window, clearing it, or setting a new one after quit.

Please cover these cases, and check that the announced states agree with the state that can be read. The application's logic depends on these states, so such a regression should fail here. Keep the existing checks at least as strict.

The walk through one window's life is the main test here, and it has a blind spot at the restore step. After showNormal it processes events and goes straight on to hide, and the state is read only after that, where hidden is expected. The step before the restore is minimizing, which also gives hidden. The restore therefore sits between two identical states, and the hidden check after hide says nothing about whether the restore was noticed.

The count at the end is meant to catch this, but its lower bound is 5. Suppose the lifecycle misses the restore and activation arrives separately on the first show. The signals are then hidden, inactive, resumed, hidden and detached. That is five entries, each differs from its neighbour, and the last is detached. The present loop and the bound of 5 both accept this list although the restore is lost.

The direct cure is to read the state between showNormal and hide. With the same faulty sequence, the state read there is hidden, which is neither resumed nor inactive, so the test fails at the step that went wrong. I accept both resumed and inactive, because the comment at the first show says that activation by the platform is not certain. Requiring resumed after a restore would demand more than the test demands after the first show.

Once the restore is checked, the lower bound can rise to 6. The walk then asserts or implies the states hidden, shown, hidden, shown, hidden and detached, starting from detached, and each of those transitions needs at least one signal. An exact count would still be wrong, because inactive may come before resumed when activation is delivered on its own. So I keep a lower bound and only make it tighter.

The second weakness is that signals and state are compared only once, at the very end. A signal that goes missing in the middle of the walk would show up, if at all, only in the checks at the end, with no step named. I want the same comparison after individual steps: the recorded states must each differ from the one before, and the last one must equal what state() returns now. The existing loop already does most of this, so I move it into expectAnnounced and pass it the current state and the name of the step for the failure message.

The loop starts from detached, so that the first signal is compared with the state that precedes it. That starting point has to survive the move, and it is right for a freshly constructed AppLifecycle, whose state is detached. At the end of the walk the state has just been asserted to be detached, so comparing the last signal with state() there is as strict as the present comparison with State::detached.

Setting the same window twice carries the remark that nothing changes, but no assertion stands next to it. At that point the only change so far is from detached to hidden, so the recorded list must be exactly one hidden. Comparing the whole vector pins down both the number of signals and the value, and it is exact because no window has been shown and no events have been processed yet.

The derive table has a similar gap between its comment and its rows. The comment says that quitting or a missing window gives detached whatever follows, but both detached rows use Qt::ApplicationActive. If derive tested for suspension first, the quitting input with a windowed, unfocused window and Qt::ApplicationSuspended would give paused. The present detached rows would still pass, since neither is suspended. A row with exactly those values expects detached and fails in that case.

I add five such rows where two inputs point to different results. They cover a minimized window that still counts as active, a suspended application with an active maximized window, a missing window with a suspended application, and quitting combined with a suspended and with a hidden application. I considered a sweep over every combination, but its expected value would have to come from a second copy of the rules, which could repeat the same mistake. I also leave out a suspended application whose window is hidden, because the comment does not settle that pair in so many words.

Replacing the window needs a test of its own. AppLifecycle keeps connection handles for visibility, activation and destruction, so setWindow probably drops the old ones when another window is set. The test shows a first window, then sets a second one that has not been shown, and expects hidden at once. It then destroys the first window and expects hidden again. If the old destruction connection were still live, the state would probably fall to detached there.

The same test then shows the second window, expects one of the two visible states, and clears the window. The header says that nullptr detaches, but these tests otherwise reach detached only through destruction or quitting. After clearing, the second window is still alive, so I hide it, process events, and expect detached with the number of signals unchanged. Keeping both parts in one test makes sense, since they ask the same question: whether only the window that is set now counts.

For quitting, the present test stops as soon as detached is read after exec returns. The quitting input is supposed to win over everything else, so a new window must not revive the state. I show another window, set it, process events, and expect detached and no further signal. I do not assert how many signals come before detached during the quit, because Qt may close or hide windows on the way out, and that would add a legitimate hidden.

Lifetimes deserve a moment, because the recording lambda holds a reference to the vector. In each test the vector is declared after the lifecycle and before any window. The windows are therefore destroyed first, and a detached signal caused by that still finds a live vector. The lifecycle goes last, and it has no state change left to announce at that point, which is the same arrangement as the walk already uses.

Three tests now record signals and several places ask whether a state is one of the visible ones, so small free functions pay for themselves. A fixture class would also work, but it would force the table test and the window tests into different styles for little gain. The comments need care too: the file header speaks of the other two tests, and the comment on the quitting test describes its last check, and both statements stop being true. The program itself stays as it is, so these cases should pass against the present AppLifecycle, though the behaviour of setWindow on replacement still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks how the application's lifecycle state is worked out and announced. The first test feeds
- * fixed inputs to the static derive function, with no window involved. The other two drive a real
+ * fixed inputs to the static derive function, with no window involved. The others drive a real
  * QWindow and the Qt event loop, where the state follows from what the window and application
  * report. Events must be processed after each window change before the state is read, because the
  * platform may deliver them later.
@@ -28,6 +28,28 @@
     }
     return true;
 }();
+
+// The two states of a visible window. Which one applies depends on activation.
+bool isShown(State state) {
+    return state == State::resumed || state == State::inactive;
+}
+
+// Appends every state that the lifecycle signals to the list.
+void recordChanges(AppLifecycle& lifecycle, std::vector<State>& changes) {
+    QObject::connect(&lifecycle, &AppLifecycle::stateChanged,
+                     [&changes](State state) { changes.push_back(state); });
+}
+
+// Every signal carried a new state, and the last one carried the current state.
+void expectAnnounced(const std::vector<State>& changes, State current, const char* step) {
+    // Starts from detached, the state before the first signal, so the first signal is checked too.
+    State previous = State::detached;
+    for (const State state : changes) {
+        EXPECT_NE(state, previous) << "after " << step;
+        previous = state;
+    }
+    EXPECT_EQ(previous, current) << "after " << step;
+}
 
 TEST(AppLifecycleTest, DerivesStateFromItsInputs) {
     struct Case {
@@ -50,6 +72,12 @@
         {{false, true, QWindow::Windowed, false, Qt::ApplicationSuspended}, State::paused},
         {{false, false, QWindow::Hidden, false, Qt::ApplicationActive}, State::detached},
         {{true, true, QWindow::Windowed, true, Qt::ApplicationActive}, State::detached},
+        // In these rows two inputs point to different states.
+        {{false, true, QWindow::Minimized, true, Qt::ApplicationActive}, State::hidden},
+        {{false, true, QWindow::Maximized, true, Qt::ApplicationSuspended}, State::paused},
+        {{false, false, QWindow::Hidden, false, Qt::ApplicationSuspended}, State::detached},
+        {{true, true, QWindow::Windowed, false, Qt::ApplicationSuspended}, State::detached},
+        {{true, true, QWindow::Windowed, true, Qt::ApplicationHidden}, State::detached},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppLifecycle::derive(c.inputs), c.expected)
@@ -63,8 +91,7 @@
 TEST(AppLifecycleTest, FollowsTheWindowAndSignalsOnlyRealChanges) {
     AppLifecycle lifecycle;
     std::vector<State> changes;
-    QObject::connect(&lifecycle, &AppLifecycle::stateChanged,
-                     [&changes](State state) { changes.push_back(state); });
+    recordChanges(lifecycle, changes);
     EXPECT_EQ(lifecycle.state(), State::detached);
 
     auto window = std::make_unique<QWindow>();
@@ -74,6 +101,7 @@
     // processing.
     EXPECT_EQ(lifecycle.state(), State::hidden);
     lifecycle.setWindow(window.get());  // same window: no change
+    EXPECT_EQ(changes, std::vector<State>{State::hidden});
 
     window->show();
     window->requestActivate();
@@ -81,8 +109,9 @@
     const State shown = lifecycle.state();
     // Whether the platform grants activation is not certain, so both states pass here. The next
     // check ties the state to what the window itself reports.
-    EXPECT_TRUE(shown == State::resumed || shown == State::inactive) << static_cast<int>(shown);
+    EXPECT_TRUE(isShown(shown)) << static_cast<int>(shown);
     EXPECT_EQ(window->isActive(), shown == State::resumed);
+    expectAnnounced(changes, shown, "showing the window");
 
     window->showMinimized();
     QCoreApplication::processEvents();
@@ -90,6 +119,11 @@
 
     window->showNormal();
     QCoreApplication::processEvents();
+    // The state is hidden before this step and after the next, so a missed restore shows only here.
+    const State restored = lifecycle.state();
+    EXPECT_TRUE(isShown(restored)) << static_cast<int>(restored);
+    expectAnnounced(changes, restored, "restoring the window");
+
     window->hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(lifecycle.state(), State::hidden);
@@ -99,24 +133,53 @@
     window.reset();
     EXPECT_EQ(lifecycle.state(), State::detached);
 
-    // Every signal carried a new state, each different from the one before.
-    State previous = State::detached;
-    // Starts from detached, the state before the first signal, so the first signal is checked too.
-    for (const State state : changes) {
-        EXPECT_NE(state, previous);
-        previous = state;
-    }
-    EXPECT_EQ(previous, State::detached);
+    expectAnnounced(changes, lifecycle.state(), "destroying the window");
     // With every step taking effect there are six: hidden, shown, hidden, shown, hidden, detached.
     // Activation arriving separately can add inactive before resumed, so only a lower bound is
     // set.
-    EXPECT_GE(changes.size(), 5u);
-}
-
-// The window is still alive and visible at the last check, so detached can come only from
-// quitting.
+    EXPECT_GE(changes.size(), 6u);
+}
+
+// Replaces the window by another and then clears it. A window that is no longer set must not
+// affect the state, whether it changes or goes away.
+TEST(AppLifecycleTest, FollowsOnlyTheWindowThatIsSet) {
+    AppLifecycle lifecycle;
+    std::vector<State> changes;
+    recordChanges(lifecycle, changes);
+
+    auto first = std::make_unique<QWindow>();
+    first->show();
+    lifecycle.setWindow(first.get());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(isShown(lifecycle.state()));
+
+    QWindow second;  // not shown yet
+    lifecycle.setWindow(&second);
+    EXPECT_EQ(lifecycle.state(), State::hidden);
+    first.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lifecycle.state(), State::hidden);
+
+    second.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isShown(lifecycle.state()));
+
+    lifecycle.setWindow(nullptr);
+    EXPECT_EQ(lifecycle.state(), State::detached);
+    const auto announced = changes.size();
+    second.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lifecycle.state(), State::detached);
+    EXPECT_EQ(changes.size(), announced);
+    expectAnnounced(changes, lifecycle.state(), "clearing the window");
+}
+
+// The first window is still alive and set when the event loop ends, so detached can come only from
+// quitting. A window set after that must not bring the state back.
 TEST(AppLifecycleTest, QuittingDetaches) {
     AppLifecycle lifecycle;
+    std::vector<State> changes;
+    recordChanges(lifecycle, changes);
     QWindow window;
     window.show();
     lifecycle.setWindow(&window);
@@ -128,6 +191,15 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();  // emits aboutToQuit on the way out
     EXPECT_EQ(lifecycle.state(), State::detached);
+    expectAnnounced(changes, lifecycle.state(), "quitting");
+
+    const auto announced = changes.size();
+    QWindow late;
+    late.show();
+    lifecycle.setWindow(&late);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lifecycle.state(), State::detached);
+    EXPECT_EQ(changes.size(), announced);
 }
 
 }  // namespace
